When a fingerprint test fails, the output shows two hexadecimal checksums that say nothing about the bytes behind them. In the test over the window of every kind, it does not even list which components were expected to count. Some case descriptions are also vague: the checked-list box is described only as "its dump", and the colour picker and tree box texts leave out what the case checks. A failure should say in readable form which component bytes and checksums were expected, and in what order for the whole window. The checks themselves stay as they are.

Both tests compare checksums of checksums. In the per-kind test the expected value is crc_text(crc_text(c.bytes)), and in the whole-window test it is crc_text(joined), where joined is the text of eleven component checksums one after another. A checksum is a good thing to compare and a poor thing to read. When the comparison fails, the two values have no visible relation to the tag, item list or colour that went wrong.

The per-kind test helps a little, because SCOPED_TRACE(c.what) puts the case's description into the output. That names the kind but not the bytes the case expects, nor the inner checksum that the store should have arrived at before the final one. Someone debugging the store needs that inner value, because it is the first number they can compare with what the code computes for the component.

The whole-window test has no such help. Its expected value is one long concatenation, and the only names for the terms are trailing comments such as "// checked list", which never reach the test output. If one component in the middle is wrong, or two are swapped, the output is the same kind of pair of unrelated numbers. The reader has to go back to the source and compute eleven checksums by hand.

The descriptions also matter more once they carry the failure text. "checked-list box: its dump" explains nothing without the comment above it, so I move what the comment says into the description, where it is printed. "colour picker: least significant byte first" gives the byte order without saying what is ordered. The tree box case sets an item_list of "not this" precisely to show that it is ignored, yet its description mentions only the item data. I word these three so that each states what its case checks.

For the output I want one helper that turns a description and its bytes into a line with the bytes in hexadecimal and their checksum. Streaming the bytes directly does not work well: the texts are GBK, which a UTF-8 terminal shows as garbage, and several cases contain zero bytes, such as the tree data "tr\0ee". Hexadecimal pairs are unambiguous for all of them. The conversion goes through unsigned char, because a GBK byte is negative where char is signed and would otherwise index the digit table out of bounds.

The whole-window test becomes a table in the same style as the per-kind one, with a description and the bytes for each component. A loop builds joined from crc_text of each entry and collects the readable lines alongside. I could keep the concatenation and write a second list just for the message, but then the two could drift apart and the message could describe something that the check does not use. With one table, the printed list and the expected value come from the same entries.

Another option is a separate expectation for each component in the whole-window test. That does not work with what the test has: save_or_restore_components gives one fingerprint for the window, so there is no component checksum from the store to compare with. The message therefore lists what is expected, in order, and does not claim to know which component differs. Splitting the window into smaller ones would only repeat the per-kind test and lose the point of this one, which is the order.

Take the colour picker case with 0x12345678. At present a failure shows the trace "colour picker: least significant byte first" and two checksums. With the new text the trace reads "colour picker: its colour, least significant byte first; bytes 78 56 34 12; checksum " followed by the value of crc_text for those four bytes. A store that wrote the most significant byte first would be easy to suspect from that line. In the whole-window test, the radio box entry similarly prints "radio box: unchecked as four bytes; bytes 00 00 00 00; checksum " and its value, on its own line between the check box and the combo box, where at present nothing about it is printed.

The expected values must not move. Each entry of the table holds exactly the bytes that its term passes to crc_text today, including the combo box's current item, text and item list as one byte string, and the entries keep their order. The inner edit box stays last with "inner". Since crc_text gives an empty text for no bytes, an empty entry would contribute nothing and print an empty byte list, but none of the entries is empty.

I also give the create_window assertion a message with the window's number. ComponentModel returns false when the number is taken, and the loop counts its numbers up from 11, so a clash with a window that the fixture makes in future would otherwise appear only as a bare "false". The message says that the window could not be made and leaves the cause open.

There is no further test to add, because this concerns what the tests print. What has to hold is that both tests still compare the same values and still pass. The wording can be checked by temporarily changing one expected byte and reading the output: the trace should carry the altered bytes in the per-kind test, and the whole-window test should list eleven lines in design order.

@@ -10,6 +10,24 @@
 Text fingerprint_of(SettingsStore& store, int32_t window) {
   return store.save_or_restore_components(window, false, Text(), std::nullopt, {}, {}, false, false,
                                           false, true);
+}
+
+// The bytes as hexadecimal pairs: GBK texts and zero bytes do not read well in a failure text.
+std::string bytes_in_hex(const Bytes& bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0xF];
+  }
+  return out;
+}
+
+// What a failure text says of one component: the bytes it should add and their checksum.
+std::string expected_part_text(const char* what, const Bytes& bytes) {
+  return std::string(what) + "; bytes " + bytes_in_hex(bytes) + "; checksum " + crc_text(bytes);
 }
 
 TEST_F(Fingerprints, EachKindCountsTheBytesOfItsOwnState) {
@@ -50,15 +68,14 @@
         {Prop::multi_select, true},
         {Prop::selected_items, Bytes("\x01\x00\x01", 3)}},
        abc_items},
-      // Each item's text, value and checked state, with no separators.
-      {"checked-list box: its dump",
+      {"checked-list box: each item's text, value and checked state, with no separators",
        "选择列表框1",
        Kind::chk_list_box,
        {{Prop::item_list, items({"w", "x"})},
         {Prop::current_item, int32_t{0}},
         {Prop::item_checked, Bytes("\x00\x01", 2)}},
        gbk("w100假x101真")},
-      {"colour picker: least significant byte first",
+      {"colour picker: its colour, least significant byte first",
        "颜色选择器1",
        Kind::color_picker,
        {{Prop::colour, int32_t{0x12345678}}},
@@ -68,7 +85,7 @@
        Kind::common_dlg,
        {{Prop::text_value, gbk("铃音.mp3")}},
        gbk("铃音.mp3")},
-      {"tree box: its item data",
+      {"tree box: its item data, not its item list",
        "树型框1",
        Kind::tree_box,
        {{Prop::item_data, Bytes("tr\0ee", 5)}, {Prop::item_list, Text("not this")}},
@@ -76,11 +93,11 @@
   };
   int32_t window = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(expected_part_text(c.what, c.bytes));
     WindowDesign d;
     d.number = ++window;
     d.components.push_back(component_design(1, c.name, c.kind, c.props));
-    ASSERT_TRUE(model().create_window(d));
+    ASSERT_TRUE(model().create_window(d)) << "window " << window << " could not be made";
     EXPECT_EQ(fingerprint_of(*store_, window), crc_text(crc_text(c.bytes)));
   }
 }
@@ -88,19 +105,32 @@
 TEST_F(Fingerprints, AWindowOfEveryKindGivesTheChecksumOfItsComponentsChecksumsInOrder) {
   // The fixture's window, component by component in design order; the kit button, the group box,
   // the label and the unnamed edit box add nothing.
-  const Text joined = crc_text(gbk("标记一")) +                            // button
-                      crc_text(gbk("五十二")) +                            // edit box
-                      crc_text(Bytes("\x01\x00\x00\x00", 4)) +             // check box
-                      crc_text(Bytes(4, '\0')) +                           // radio box
-                      crc_text(Bytes("\x01\x00\x00\x00", 4) + gbk("乙") +  // combo box
-                               items({"甲", "乙", "丙"})) +                //
-                      crc_text(items({"a", "b", "c", "d", "e"})) +         // list box
-                      crc_text(gbk("w100真x101假y102真z103真")) +          // checked list
-                      crc_text(Bytes("\xF0\xF3\xE7\x00", 4)) +             // colour
-                      crc_text(gbk("铃音.mp3")) +                          // dialog
-                      crc_text(Bytes("tree\0data", 9)) +                   // tree box
-                      crc_text("inner");  // the edit box inside the group box
-  EXPECT_EQ(fingerprint_of(*store_, WINDOW), crc_text(joined));
+  struct Component {
+    const char* what;
+    Bytes bytes;  // what the component adds to the checksum
+  } components[] = {
+      {"button: its tag", gbk("标记一")},
+      {"edit box: its content", gbk("五十二")},
+      {"check box: checked as four bytes", Bytes("\x01\x00\x00\x00", 4)},
+      {"radio box: unchecked as four bytes", Bytes(4, '\0')},
+      {"combo box: current item, text, items",
+       Bytes("\x01\x00\x00\x00", 4) + gbk("乙") + items({"甲", "乙", "丙"})},
+      {"list box: its items, not its selection", items({"a", "b", "c", "d", "e"})},
+      {"checked-list box: each item's text, value and checked state, with no separators",
+       gbk("w100真x101假y102真z103真")},
+      {"colour picker: its colour, least significant byte first", Bytes("\xF0\xF3\xE7\x00", 4)},
+      {"common dialog: its text", gbk("铃音.mp3")},
+      {"tree box: its item data", Bytes("tree\0data", 9)},
+      {"edit box inside the group box: its content", "inner"},
+  };
+  Text joined;
+  std::string parts;
+  for (const Component& c : components) {
+    joined += crc_text(c.bytes);
+    parts += "\n  " + expected_part_text(c.what, c.bytes);
+  }
+  EXPECT_EQ(fingerprint_of(*store_, WINDOW), crc_text(joined))
+      << "The fingerprint should be made of these checksums, in this order:" << parts;
 }
 
 }  // namespace
